Two MIDI file writer tests promise more than they check. The test for items of type 0 and 1 files performs into a type 1 file only, and the test that the orchestra begins each file stops after one file. Cover the type 0 file and a second file, so that a regression in either is caught.

ItemsOfType0And1FilesFollowEachOtherInOneTrack opens its file with Open(1) and has no type 0 counterpart. If the second item of a type 0 file were dated wrongly or put in a chunk of its own, this test would still pass. TheOrchestraBeginsEachFileOnce has a similar hole: after Closed() it checks that NewOrchestra is 1 again, then moves on to reading back the one file. The flag only says that the program changes are still to be written. It does not show that they reach the next file.

I add the type 0 file in front of the existing type 1 case, under the name 0.mid, so the existing case keeps its own file. Looping over both types would mean rewriting the type 1 expectation, because the notes of a type 0 file share their track with the meta events. For the orchestra, I open next.mid right after the flag check and answer No to the question about changing the file, so PrepareMIDIFile keeps the new file and writes into it.

Both new checks compare bytes after offset 14 + 8 + 21: the file header, the track header and the three meta events. They stand before NEEDS_MIDO, so they also run on a machine without the Python reader. With notes at 0 to 100 ms and then 0 to 50 ms on a restarted clock, the type 0 track should hold 00 90 3C 40 64 80 3C 00 00 90 3E 40 32 80 3E 00 and the end of track. The delta of 00 before the second note pins down that it follows at once, and 32 is its 50 ms length.

In next.mid no note is performed, so the track should hold only the two program changes, C0 00 and C9 19, each at delta 0, then the end of track. Today a writer that set NewOrchestra but left the programs out of the second file would pass. With the new check it fails on the missing bytes. NewOrchestra must also be 0 after PrepareMIDIFile, which shows that the flag is consumed again for the second file.

@@ -235,6 +235,16 @@
 }
 
 TEST_F(MidiFileTest, ItemsOfType0And1FilesFollowEachOtherInOneTrack) {
+  Open(0, "0.mid");
+  Note(0, 100, 60);
+  EndItem();
+  Note(0, 50, 62);
+  EndItem();
+  // In a type-0 file both items follow the meta events of its one track.
+  EXPECT_EQ(Hex(Closed("0.mid").substr(14 + 8 + 21)),
+            "00 90 3C 40 64 80 3C 00 "
+            "00 90 3E 40 32 80 3E 00 "
+            "00 FF 2F 00");
   Open(1);
   Note(0, 100, 60);
   EndItem();
@@ -502,6 +512,13 @@
   ASSERT_EQ(PrepareMIDIFile(), OK);
   Closed();
   EXPECT_EQ(NewOrchestra, 1);
+  // The next file begins with the programs too, before anything is performed into it.
+  Open(0, "next.mid");
+  MIDIfileOn = 1;
+  responder.ExpectQuestion("Current MIDI file is ‘next.mid’. Change it", 1);
+  ASSERT_EQ(PrepareMIDIFile(), OK);
+  EXPECT_EQ(NewOrchestra, 0);
+  EXPECT_EQ(Hex(Closed("next.mid").substr(14 + 8 + 21)), "00 C0 00 00 C9 19 00 FF 2F 00");
   NEEDS_MIDO();
   EXPECT_EQ(Listing(Path()), "type 0, 1 track(s), 1000 ticks per beat\n"
                              "track 1\n" +
